When a step along a branch path meets something it cannot read, the error gives only the path text. The user has to search a long path by eye for the fault. If the step merely started at a wrong position, the path shown looks perfectly sound. A path from a damaged file may also hold bytes that do not print.

The error should say what is wrong and at which character of the path. It should show unprintable bytes in a harmless form that keeps positions countable. The error code, the start of the text and the steps that succeed must stay as they are.

NextOnPath gives up on a path for three different reasons, and all of them end in the same call, BadPath(path). The scan may meet a character that is neither a digit nor "|", it may meet one digit more than kMaxNumberDigits allows, or it may reach a "|" without having counted any digit. BadPath receives only the path, so the TrapError it throws says "branch path " followed by that text and nothing more. The code knows the reason and the position at the moment it fails, and then drops both.

The third case is the most awkward one, because the path need not be at fault at all. If the step starts with the cursor at 0 on "|1|", the first character it meets is the "|" at position 1, digits is still 0, and the message is "branch path |1|". That path is entirely sound, and whoever reads the message has no hint that the starting position is the trouble. SystemModel initialises pathCursor to 0, so this start is easy to arrive at if a caller forgets to set the cursor.

The description of TrapError::detail in base/errors.h already allows for the form "file: what is wrong with it". I can follow that convention: keep "branch path " and the path at the front, then add a colon and the reason. The code stays kBadRecordNumber, so a handler that looks at the code gets what it gets today. Code that compares the whole detail text would notice the longer message. I think that is improbable, but a search for such comparisons is still worthwhile.

I prefer one small function per reason over a single BadPath with a reason code. Each reason needs different facts: a character, the extent of a number, or the two ends of an empty step. With separate functions, the scanning loop only has to say which case it met, and the wording stays out of it. BadPath remains the single place that throws, so the error code and the common prefix are written once.

The combined condition in the loop has to be split in two. I test for a non-digit first and for the digit limit second. The two tests together reject exactly the characters that the single condition rejects now, at the same cursor, so no path becomes readable or unreadable through this. The digit test also appears in ParsePath with the same two comparisons. I let both use IsDigit, so that the parser and the scan that raises the error cannot drift apart on what counts as a digit.

For a wrong character, take the path "|1|x2|" and a forward step from cursor 3. The step moves to character 4, finds "x" and fails. Today the text is: branch path |1|x2|. With the change it is: branch path |1|x2|: character 4 is "x", not a digit or "|". Positions are 1-based, as the cursor is, so the number in the message can be compared directly with pathCursor.

For a number that is too long, the cursor is a poor position to report, because it depends on the direction of the step. Going forward it stands on the sixth digit from the left, and going back on the sixth from the right. I therefore widen from the cursor to both ends of the run of digits and report where the number starts and how many digits it has. For "|1|123456|" that gives "the number at character 4 has 6 digits, more than 5" in either direction.

For a missing number I need the position where the scan began, and the loop overwrites cursor. So I keep it in start, taken just before the scan, after any move that a reversal makes. If there is no "|" at start, the message names start as the trouble, which covers the cursor at 0, beyond the end, or on the last digit of a number. Otherwise two "|" stand side by side, and the message gives both positions in ascending order. For "|1||2|" a forward step from 3 and a backward step from 4 both report characters 3 and 4.

Unprintable bytes need care in two places. A zero byte copied into the text would probably cut what() short, since that is read as a C string, and the reason now stands after the path, so it would be the part that is lost. ShownPath therefore writes "?" for everything outside the range from blank to "~". I choose one "?" per byte rather than a longer escape, because the reader can then still count characters in the path shown.

The offending byte itself is given by its numeric value when it cannot be shown, for instance "character 4 is code 0". It goes through unsigned char first, so that a byte above 127 is reported as a positive number whatever the signedness of char. The same range check serves both places, so a character that appears as "?" in the path because it is unprintable is also the one described by its code.

Callers need no change. NextOnPath keeps its signature, and PathSegments and AdvancePathCursor take their steps through it, so they carry the fuller message too. The extra work happens on the failing path only, apart from one integer kept per step. I add the string header because the file now calls std::to_string directly and should not depend on another header for it.

Tests should pin down the detail text for each reason: a visible wrong character, a zero byte, a number of six digits approached from both sides, two adjacent "|" approached from both sides, and a start at cursor 0 on a sound path. Each of them should also check that the code is still 63. A five-digit number such as the one in "|12345|" should still be read without an error, since it lies exactly on the limit that the split condition must preserve.

@@ -1,13 +1,69 @@
 #include "model/path_cursor.h"
 
+#include <string>
+
 #include "base/errors.h"
 
 namespace {
 
 constexpr int kMaxNumberDigits = 5;  // segment numbers are 16-bit
 
-[[noreturn]] void BadPath(std::string_view path) {
-  throw TrapError(ErrorCode::kBadRecordNumber, "branch path " + std::string(path));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a message can show the character as it is: visible ASCII or a blank.
+bool IsShown(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a "|" stands at the 1-based position `at`; false outside the path.
+bool IsBarAt(std::string_view path, int at) {
+  return at >= 1 && at <= static_cast<int>(path.size()) &&
+         path[static_cast<size_t>(at - 1)] == '|';
+}
+
+// The path as a message shows it: "?" for a character that cannot be shown (a zero byte would
+// end the message), one for one, so that positions can be counted in it.
+std::string ShownPath(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (!IsShown(c)) c = '?';
+  }
+  return shown;
+}
+
+[[noreturn]] void BadPath(std::string_view path, const std::string& reason) {
+  throw TrapError(ErrorCode::kBadRecordNumber, "branch path " + ShownPath(path) + ": " + reason);
+}
+
+// The character at `at` is neither a digit nor "|".
+[[noreturn]] void BadCharacter(std::string_view path, int at) {
+  const char c = path[static_cast<size_t>(at - 1)];
+  const std::string shown =
+      IsShown(c) ? std::string("\"") + c + "\""
+                 : "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  BadPath(path, "character " + std::to_string(at) + " is " + shown + ", not a digit or \"|\"");
+}
+
+// The digit at `at` belongs to a number of too many digits. The message gives the whole
+// number's place, the same whether the step came from its left or its right.
+[[noreturn]] void NumberTooLong(std::string_view path, int at) {
+  const int length = static_cast<int>(path.size());
+  int first = at, last = at;
+  while (first > 1 && IsDigit(path[static_cast<size_t>(first - 2)])) --first;
+  while (last < length && IsDigit(path[static_cast<size_t>(last)])) ++last;
+  BadPath(path, "the number at character " + std::to_string(first) + " has " +
+                    std::to_string(last - first + 1) + " digits, more than " +
+                    std::to_string(kMaxNumberDigits));
+}
+
+// A step from `start` met the "|" at `bar` without a digit between: either the step did not
+// start on a "|", or two of them stand side by side.
+[[noreturn]] void NoNumber(std::string_view path, int start, int bar) {
+  if (!IsBarAt(path, start)) {
+    BadPath(path, "no \"|\" at character " + std::to_string(start) + ", where the step starts");
+  }
+  const int left = start < bar ? start : bar;
+  const int right = start < bar ? bar : start;
+  BadPath(path, "no number between the \"|\" at characters " + std::to_string(left) + " and " +
+                    std::to_string(right));
 }
 
 }  // namespace
@@ -26,6 +82,7 @@
     cursor = at;
   }
 
+  const int start = cursor;  // where the scan begins, for the message of a step without a number
   PathStep result;
   int digits = 0;
   for (;;) {
@@ -36,10 +93,11 @@
     }
     const char c = path[cursor - 1];
     if (c == '|') break;
-    if (c < '0' || c > '9' || digits >= kMaxNumberDigits) BadPath(path);
+    if (!IsDigit(c)) BadCharacter(path, cursor);
+    if (digits >= kMaxNumberDigits) NumberTooLong(path, cursor);
     ++digits;
   }
-  if (digits == 0) BadPath(path);
+  if (digits == 0) NoNumber(path, start, cursor);
   // Going forward the number stands just before the "|" met, going back just after it.
   const int first = step > 0 ? cursor - digits : cursor + 1;
   int segment = 0;
@@ -97,7 +155,7 @@
       parsed.bars.push_back(at);
       digits = 0;
       number = 0;
-    } else if (c >= '0' && c <= '9' && digits < kMaxNumberDigits) {
+    } else if (IsDigit(c) && digits < kMaxNumberDigits) {
       number = number * 10 + (c - '0');
       ++digits;
     } else {
